Make the build refuse a badly entered pad scale. Today the scale table in the pad code is matched to the scales by position and comments alone. A forgotten entry, a swapped pair, or a degree outside the octave compiles cleanly and only shows up as a wrong or missing snap while playing. We want compilation to fail when a scale has no entry or sits out of order, lacks its root, has a step wider than 3 semitones, or lists degrees that do not rise within 0 to 11. The seven existing scales must keep exactly the notes they have.

The table kScaleDegrees is a std::array of kScaleCount bit sets, and scaleDegrees indexes it with the numeric value of the Scale. Nothing ties a row to its enumerator except a trailing comment such as "natural minor". The browser bindings cast a plain number to pad::Scale and pass it to scaleDegrees, so the order of these rows is something the page relies on. If two rows trade places, the code compiles and the page simply gets the wrong scale.

A forgotten row is worse, because std::array fills the missing elements with zero. Suppose somebody adds an eighth scale and raises kScaleCount to 8, but leaves this table at seven rows. scaleDegrees then returns 0 for the new scale, and the pitch classes that pitchClasses derives from it are probably 0 as well. setSnap stores 0 in snapPitchClasses for nullopt, so choosing the new scale would look the same as switching snap off. The player selects a scale and the pad glides, with no sign of why.

degreeSet also accepts degrees it cannot represent properly. With the present loop, degreeSet({0, 4, 7, 12}) gives 0x1091, where bit 12 lies outside the twelve degrees of an octave. A degree of 16 is shifted past the 16 bits of the set and disappears, so degreeSet({0, 2, 16}) gives 5, the same as degreeSet({0, 2}). Both are typing mistakes that the compiler could catch, because the table is constexpr already.

The last assumption sits in snappedNote. Its comment says that the notes around t are at most 3 semitones apart, but nothing checks this against the table. The chosen note is the nearer of the two, so a step of 3 keeps it within 1.5 semitones of the row's own pitch. A wider step lets the note land further away, and at the ends of the pad it could then fall outside the range that the table of note pitches probably covers. An empty set is the extreme case: the loop that searches downwards for a held note would find none.

I check all of this at compile time rather than at run time. A run-time check would need some answer for a bad scale, and no caller has a use for one, since the table is fixed when the program is built. A unit test could cover the same rules, but it has to be run, whereas a static_assert stops the person who is editing the table at that moment. It also costs the audio and window code nothing.

For the order, each row now carries its own Scale next to its degrees, in a small ScaleRow struct, and the check compares that value with the row's index. This turns the trailing comments into something the compiler reads. A forgotten last row is caught as well, because its value-initialised Scale is kChromatic, which is number 0 and not the row's index. I prefer this to a switch over Scale in scaleDegrees: a missing case there is only a warning, and the degrees would still need a loop over every scale to be checked.

For malformed lists, degreeSet returns the empty set as soon as a degree fails to rise or reaches 12. The table check then rejects that row because it does not hold its root. I considered a throw inside degreeSet, which would also stop constant evaluation, but a build with exceptions disabled may reject the keyword itself. Returning 0 keeps the function plain. The price is that the single assertion message has to name several possible causes.

widestStep walks d from 1 to 12 and relies on holds, which reduces its argument modulo 12, so d 12 is the root of the next octave and the closing step is measured too. For this, holds and pitchClassOf become constexpr, with their bodies as they are. Minor pentatonic has the steps 3, 2, 2, 3 and 2, so its widest is 3 and it passes. A plain triad {0, 4, 7} has the steps 4, 3 and 5: today it yields 0x91 and compiles, while under the new check its widest step of 5 stops the build. A harmonic minor {0, 2, 3, 5, 7, 8, 11} has a widest step of 3, so a likely future addition is still welcome.

The existing seven rows keep their degree lists unchanged, so scaleDegrees returns what it returns today: 0xAB5 for major and 0x555 for whole tone, for example. The limit gets the name kWidestStep, and the comment in snappedNote refers to it so that the two cannot drift apart. A comment in setSnap records why 0 is free to mean off: a scale that holds its root has at least one pitch class.

A unit test cannot easily exercise a failing static_assert, so tests should pin down the values that must not move. Comparing scaleDegrees for all seven scales with literal sets does that, and it also guards the rewritten rows against a copying slip. To try the check itself, it is enough to swap two rows locally, or change a degree to 12, and confirm that compilation stops.

@@ -2,6 +2,7 @@
 // button rules and the semitone ticks.
 #include "instrument/pad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -24,37 +25,76 @@
 
 namespace {
 
+// The degrees as a set; they must rise and lie in 0 to 11. A list that breaks this gives the empty
+// set, which the check of the table below refuses.
 constexpr uint16_t degreeSet(std::initializer_list<int> degrees) {
   uint16_t set = 0;
-  for (int d : degrees) set |= uint16_t{1} << d;
+  int previous = -1;
+  for (int d : degrees) {
+    if (d <= previous || d >= 12) return 0;
+    set |= uint16_t{1} << d;
+    previous = d;
+  }
   return set;
 }
 
-constexpr std::array<uint16_t, kScaleCount> kScaleDegrees{
-    degreeSet({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),  // chromatic
-    degreeSet({0, 2, 4, 5, 7, 9, 11}),                  // major
-    degreeSet({0, 2, 3, 5, 7, 8, 10}),                  // natural minor
-    degreeSet({0, 2, 4, 7, 9}),                         // major pentatonic
-    degreeSet({0, 3, 5, 7, 10}),                        // minor pentatonic
-    degreeSet({0, 3, 5, 6, 7, 10}),                     // blues
-    degreeSet({0, 2, 4, 6, 8, 10}),                     // whole tone
+struct ScaleRow {
+  Scale scale;
+  uint16_t degrees;
 };
 
+constexpr std::array<ScaleRow, kScaleCount> kScaleRows{{
+    {Scale::kChromatic, degreeSet({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+    {Scale::kMajor, degreeSet({0, 2, 4, 5, 7, 9, 11})},
+    {Scale::kMinor, degreeSet({0, 2, 3, 5, 7, 8, 10})},
+    {Scale::kMajorPentatonic, degreeSet({0, 2, 4, 7, 9})},
+    {Scale::kMinorPentatonic, degreeSet({0, 3, 5, 7, 10})},
+    {Scale::kBlues, degreeSet({0, 3, 5, 6, 7, 10})},
+    {Scale::kWholeTone, degreeSet({0, 2, 4, 6, 8, 10})},
+}};
+
 constexpr uint16_t kEverySemitone = 0xFFF;
 
 // n mod 12, never negative.
-int pitchClassOf(int n) {
+constexpr int pitchClassOf(int n) {
   return (n % 12 + 12) % 12;
 }
 
-bool holds(uint16_t classes, int n) {
+constexpr bool holds(uint16_t classes, int n) {
   return ((classes >> pitchClassOf(n)) & 1) != 0;
 }
 
+// The widest step between neighbouring degrees, from the root up to the next octave's root (d 12).
+constexpr int widestStep(uint16_t degrees) {
+  int widest = 0;
+  int last = 0;
+  for (int d = 1; d <= 12; ++d) {
+    if (!holds(degrees, d)) continue;
+    widest = std::max(widest, d - last);
+    last = d;
+  }
+  return widest;
+}
+
+// In semitones. It bounds how far from its row's own pitch a snapped note can lie.
+constexpr int kWidestStep = 3;
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kScaleRows.size(); ++i) {
+        const ScaleRow& row = kScaleRows[i];
+        if (static_cast<size_t>(row.scale) != i) return false;
+        if (!holds(row.degrees, 0) || widestStep(row.degrees) > kWidestStep) return false;
+      }
+      return true;
+    }(),
+    "a scale's row is missing or out of order, lacks its root, has too wide a step, or lists "
+    "degrees that do not rise within 0 to 11");
+
 }  // namespace
 
 uint16_t scaleDegrees(Scale scale) {
-  return kScaleDegrees[static_cast<size_t>(scale)];
+  return kScaleRows[static_cast<size_t>(scale)].degrees;
 }
 
 uint16_t pitchClasses(Snap snap) {
@@ -70,7 +110,8 @@
   const int h = kHalfSemitonesOfRow[y];
   const bool whole = (y & (y - 1)) == 0;
   const int floorT = h >> 1;  // an arithmetic shift: floor(h / 2) for negative h too
-  // The scale's nearest notes at or below t and at or above it, at most 3 semitones apart.
+  // The scale's nearest notes at or below t and at or above it, at most kWidestStep semitones
+  // apart.
   int below = floorT;
   while (!holds(classes, below)) --below;
   int above = whole ? floorT : floorT + 1;
@@ -85,6 +126,7 @@
 }
 
 void setSnap(EngineState& state, std::optional<Snap> snap) {
+  // Every scale holds its root, so its classes are never 0 and 0 can stand for off.
   state.snapPitchClasses = snap ? pitchClasses(*snap) : 0;
 }
 
